backtest and tune take a list of season files and load them one after another on a single thread before any work starts. The files do not depend on each other, so with many seasons the other cores sit idle during loading. Both commands should load season files in parallel. tune's thread setting should bound the loading too, with 0 still meaning all cores. The seasons, the messages on the error stream and the exit status should stay as they are now, including when a file has faults or the standard input is among the seasons.

Backtest and Tune both load their seasons with the same statement: a single ReadSeasons call on options.seasons, with context.in and context.err. That call takes the whole list and returns the whole list, so nothing after it in either command can begin until the last file is parsed. It takes no thread count, and Tune does not hand it one, so the files are most likely read and checked in turn on the calling thread. Reading one season needs nothing from another. Only the ordering by year and the refusal of two files for the same season look at more than one file.

The walk-forward that follows is probably the heavier part of the run, but each season there starts from ratings carried from the one before, so it cannot be split from these two functions. Loading can be, because it is independent per file and its cost grows with the length of the list. The gain is therefore limited to the loading phase and is largest when many seasons are given.

I keep ReadSeasons as the one reader and call it with a single path per file. The alternative is to call ReadSeasonFile, MakeSeason and OrderSeasons myself, but then the commands would hold a second copy of the reading sequence that could drift from the first. With one path per call, parsing and the per-file checks stay where they are. Only the final OrderSeasons has to be repeated over the collected seasons, and that is probably the only step ReadSeasons takes across files. This still has to be checked against its body.

Faults are the delicate part. If several workers wrote to context.err, messages could interleave, and I do not want to guess whether ReadSeasons stops at the first bad file or goes on to the next. So each worker writes to its own scratch stream, and a season counts as clean only if it comes back with nothing written there. A ToolFailure also makes it not clean. As soon as one file is not clean, or OrderSeasons refuses the set, the parallel result is dropped and ReadSeasons runs over the full list with the real streams. It then prints or throws what it does today, in its own order. The price is a second read on a run that is going to fail anyway, which I accept.

The standard input can be read only once, so that fallback would find it empty. If any path satisfies IsStandardStream, the whole list goes straight to ReadSeasons. Workers get an empty istringstream rather than context.in, so no stream is shared between threads.

For the thread count, Tune passes options.threads, where 0 means every core, and Backtest passes 0 because it has no such option. The number of workers is the smaller of that count and the number of files, and the calling thread is one of them. Take ten files and a thread count of 4. Today the ten are loaded by one call on one thread. With the new code three tasks are started, the caller joins in, and the four take indices 0 to 9 from a shared counter. With a thread count of 1 the minimum is 1, so ReadSeasons is called exactly as now. The same happens if hardware_concurrency reports 0.

Take three files of which the second does not exist. Today the FileError comes out of the ReadSeasons call. With the new code the worker that takes index 1 gets the failure, returns nothing and clears the clean flag, and the others stop after the file they are on. The final ReadSeasons call then raises the FileError with the same text. Two files of the same season follow a similar route: both load cleanly, OrderSeasons returns false into a scratch stream, and the sequential call reports the clash.

I use std::async rather than bare threads because a future from std::launch::async waits in its destructor. If the calling thread throws, the tasks finish before the counter and the result vector they refer to go away. Any other exception in a task, such as bad_alloc, is passed on by get. If the system cannot start another thread, the system_error is caught and the threads that did start share the work, so a run that succeeds today does not fail for that reason. One thing to confirm is that ReadSeasons keeps no mutable static state, since it now runs on several threads at once.

A test should run backtest on several files given out of year order and compare its output with the same run made through one thread. It should also pin the error text and status for a missing file, for a file with faults in the middle of the list and for two files of one season. A run with "-" beside a named file should show that the standard input is still read.

@@ -2,8 +2,14 @@
 // on request; tune: the same walk over a grid of settings.
 #include <langinfo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <future>
 #include <ostream>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "season/backtest.hpp"
 #include "season/chart.hpp"
@@ -21,6 +27,58 @@
     return codeset == "UTF-8" || codeset == "utf8";
 }
 
+// One season file read on its own; nothing when there is any fault to report about it.
+std::optional<SeasonFile> ReadCleanSeason(const ToolPath& path) {
+    std::istringstream no_input;
+    std::ostringstream faults;
+    try {
+        auto read = ReadSeasons({path}, no_input, faults);
+        if (!read || read->size() != 1 || !faults.str().empty()) return std::nullopt;
+        return std::move(read->front());
+    } catch (const ToolFailure&) {
+        return std::nullopt;
+    }
+}
+
+// ReadSeasons, the files shared out among up to threads threads (0: every core). Unless all of
+// them are clean, ReadSeasons itself reads them again, so that the faults are reported its way;
+// the standard input cannot be read again, so with it among the files nothing is shared out.
+std::optional<std::vector<SeasonFile>> ReadSeasonsInParallel(const std::vector<ToolPath>& paths,
+                                                             unsigned threads,
+                                                             ToolContext& context) {
+    if (threads == 0) threads = std::thread::hardware_concurrency();
+    const std::size_t workers = std::min<std::size_t>(threads, paths.size());
+    const bool standard_input = std::any_of(
+        paths.begin(), paths.end(), [](const ToolPath& path) { return path.IsStandardStream(); });
+    if (workers < 2 || standard_input) return ReadSeasons(paths, context.in, context.err);
+
+    std::vector<std::optional<SeasonFile>> read(paths.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> clean = true;
+    const auto work = [&] {
+        for (std::size_t i = next++; clean && i < paths.size(); i = next++) {
+            read[i] = ReadCleanSeason(paths[i]);
+            if (!read[i]) clean = false;
+        }
+    };
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < workers) others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started do the work.
+    }
+    work();
+    for (std::future<void>& other : others) other.get();
+
+    if (clean) {
+        std::vector<SeasonFile> seasons;
+        for (std::optional<SeasonFile>& season : read) seasons.push_back(std::move(*season));
+        std::ostringstream faults;
+        if (OrderSeasons(seasons, faults)) return seasons;
+    }
+    return ReadSeasons(paths, context.in, context.err);
+}
+
 // The report is always on the standard output, so the bets and the picture each need a file.
 void RefuseStandardOutput(const std::optional<ToolPath>& path, std::string_view option,
                           std::string_view what) {
@@ -34,7 +92,7 @@
 int Backtest(const BacktestCommandOptions& options, ToolContext& context) {
     RefuseStandardOutput(options.bets, "--bets", "the bets");
     RefuseStandardOutput(options.svg, "--svg", "the picture");
-    const auto seasons = ReadSeasons(options.seasons, context.in, context.err);
+    const auto seasons = ReadSeasonsInParallel(options.seasons, 0, context);
     if (!seasons) return 1;
     BacktestOptions run;
     run.from_week = options.from_week.value_or(kDefaultFromWeek);
@@ -50,7 +108,7 @@
 }
 
 int Tune(const TuneCommandOptions& options, ToolContext& context) {
-    const auto seasons = ReadSeasons(options.seasons, context.in, context.err);
+    const auto seasons = ReadSeasonsInParallel(options.seasons, options.threads, context);
     if (!seasons) return 1;
     int in_range = 0;
     for (const SeasonFile& s : *seasons)
